The benchmark nginx server only ever runs /usr/sbin/nginx. On a machine that keeps nginx elsewhere it reports that nginx is not installed, and there is no way to benchmark against a custom build. Let the environment variable MORVANE_NGINX name the program to run. If it names something that cannot be run, report that rather than using another nginx. Without it, keep preferring /usr/sbin/nginx, then look on PATH and in the usual /usr/local places. When the chosen nginx does not start, stop it, and have the failure text name it and include its standard error if its log is empty.

The constructor fixes the program in one line: `binary` is the literal "/usr/sbin/nginx", and `access` with `X_OK` decides whether the benchmark can go on. If that one path is not executable, `failure_` becomes "nginx is not installed (Debian's nginx-light)" and the constructor returns. That text is a guess about the machine, because only one path has been tried. An nginx built from source or packaged for another system often lives somewhere else.

The second need is choice. The purpose of this class is to give benchmarks something to compare against, and a fair comparison sometimes calls for a particular nginx build. Today the only way to do that is to replace the system's program, which is a heavy step for a measurement.

The obvious home for such a choice is a field in `NginxServer::Options`. I decide against it for two reasons. It would change the header, and every benchmark would then need its own way to pass the path through. Which nginx to use is a property of the machine and the run, not of one benchmark's scenario. The test support code already picks the morvane command under test through MORVANE_BIN, so an environment variable called MORVANE_NGINX follows a convention that people here know.

When MORVANE_NGINX is set and not empty, its value is binding. If it does not name a runnable file, the constructor reports that and stops. Falling back to the system's nginx would be worse than failing, because the benchmark would print plausible numbers for a program the user did not ask for. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell.

Without the variable, the order of the search matters. /usr/sbin stays first, so a machine that has a runnable /usr/sbin/nginx keeps comparing against the same program, even if PATH offers another one earlier. The folders on PATH come next, then /usr/local/sbin and /usr/local/nginx/sbin. The last two are worth trying explicitly because an ordinary user's PATH often leaves out sbin folders, and the final one is where a default source build installs itself.

Take a machine with no /usr/sbin/nginx, a source build at /usr/local/nginx/sbin/nginx and PATH set to /usr/bin:/bin. Under the present lines `access` fails and `failure_` says that nginx is not installed. Under the new lines the search tries /usr/sbin, /usr/bin, /bin and /usr/local/sbin, assuming that none of them holds an nginx, and then finds the source build. `problem` stays empty, and the constructor goes on with that file.

Now take MORVANE_NGINX=build/nginx with the benchmark started in /work. Today the variable has no effect and /usr/sbin/nginx is used or reported missing. With the change, if /work/build/nginx is an executable file, the child gets /work/build/nginx as its first argument. If it is missing, `failure_` reads "MORVANE_NGINX names build/nginx, which is not a program that can be run". I make the path absolute because a bare name such as nginx could otherwise be looked up on PATH when the child starts, although the check was made against the current folder.

The check itself has to be a little stricter than `access` alone. Directories normally carry the execute bit, so `access` with `X_OK` accepts a folder called nginx. With a single fixed path this hardly matters, but with a search over several folders and a value typed by hand it becomes a realistic slip. `fs::is_regular_file` follows symbolic links, so a linked nginx still counts, and the overload with an error code turns an unreadable folder into a plain no instead of an exception.

For PATH I keep only the absolute entries. An empty or relative entry means the current folder or something below it, and then the chosen nginx would depend on where the benchmark was started. Someone who wants a local build can name it through the variable. An unset PATH simply contributes no folders.

Opening the choice of program also affects the startup failure. The text is built from error.log alone, which suits a recent nginx because `-e` sends even early errors there. An older release that does not know `-e`, or a program that is not nginx at all, rejects the command line on standard error and probably never creates that file. The reader would then get no useful reason, and I would have to check how `readFile` treats a missing file. So the log is read only if it exists, and standard error is used when the log gives nothing.

Standard error comes from `ChildProcess::wait`, which returns a `ProcessResult` with an `err` member. To call it I first have to end the process, since an nginx that is running but not accepting would otherwise hold `wait` until its limit. The constructor therefore sends SIGTERM and waits up to five seconds, the same steps the destructor takes. It then resets `process_`, so the destructor's null check skips a second signal and wait. A caller may notice that a failed server is now gone as soon as the constructor returns, but a server with a failure is not meant to be used anyway.

The messages keep their familiar beginnings. "nginx is not installed (Debian's nginx-light)" stays at the front of the not-found text and gains a hint about MORVANE_NGINX. The startup failure still begins with "nginx did not start" and adds the file in parentheses, because once several programs are possible, the path is the first thing needed to understand the problem. The time allowed for the ports to accept stays at 10 seconds each.

A test should pin down the rules about choice. With MORVANE_NGINX naming a missing file or a directory, `failure()` should mention the variable and the value, even on a machine with a working nginx. With the variable naming a small script that writes a line to standard error and exits, `failure()` should contain both the script's path and that line. Where /usr/sbin/nginx exists and the variable is unset, the server should start as before, with another nginx placed first on PATH to show that the order holds.

@@ -3,6 +3,9 @@
  * The constructor picks ports, writes a configuration into its own temporary folder, starts the
  * process and polls until the ports accept. Problems it detects are left as text in `failure_`, so
  * check that before using the ports or `base`. The destructor stops the process.
+ *
+ * MORVANE_NGINX in the environment names the nginx to run. Without it, /usr/sbin/nginx is taken,
+ * else the first one found on PATH or in the usual folders under /usr/local.
  */
 #include "bench/support/nginx_server.h"
 
@@ -15,6 +18,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,51 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The environment variable that names the nginx to compare against.
+constexpr const char* kProgramVariable = "MORVANE_NGINX";
+
+struct NginxProgram {
+  fs::path file;
+  std::string problem;  // why there is no file to run; empty when there is one
+};
+
+// Folders usually carry the execute permission too, so access() alone would let them through.
+bool isProgram(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where to look when no program is named, best first. Debian's folder leads, so that PATH does not
+// change which nginx a machine with the package compares against.
+std::vector<fs::path> programFolders() {
+  std::vector<fs::path> folders = {"/usr/sbin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    // Relative entries are left out: the choice must not depend on the current folder.
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  // A user's PATH often lacks the sbin folders. The second is where a source build goes by default.
+  folders.emplace_back("/usr/local/sbin");
+  folders.emplace_back("/usr/local/nginx/sbin");
+  return folders;
+}
+
+NginxProgram findNginx() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named && *named) {
+    // No fallback here: numbers from another nginx than the one asked for would mislead. The path
+    // is made absolute so that a bare name means the file checked, not one found on PATH.
+    if (isProgram(named)) return {fs::absolute(named), {}};
+    return {{}, std::string(kProgramVariable) + " names " + named +
+                    ", which is not a program that can be run"};
+  }
+  for (const fs::path& folder : programFolders())
+    if (isProgram(folder / "nginx")) return {folder / "nginx", {}};
+  return {{}, std::string("nginx is not installed (Debian's nginx-light); ") + kProgramVariable +
+                  " can name one kept elsewhere"};
 }
 
 // nginx's workers may run as another user: the served folders must be open to them, from the
@@ -81,10 +133,10 @@
 }
 
 NginxServer::NginxServer(Options options) : options_(std::move(options)) {
-  const char* binary = "/usr/sbin/nginx";
-  if (::access(binary, X_OK) != 0) {
+  const NginxProgram nginx = findNginx();
+  if (!nginx.problem.empty()) {
     // `process_` stays null on this path, which the destructor checks.
-    failure_ = "nginx is not installed (Debian's nginx-light)";
+    failure_ = nginx.problem;
     return;
   }
   openToOthers(options_.tree);
@@ -122,12 +174,23 @@
   // The -e option covers errors raised before the configuration is read, so the failure text below
   // can include them.
   process_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-      binary, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-  if (!acceptsWithin(plainPort_, 10) || (options_.tls && !acceptsWithin(tlsPort_, 10)))
-    failure_ = "nginx did not start: " + testing::readFile(dir_ / "error.log");
+      nginx.file.string(), "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+  if (!acceptsWithin(plainPort_, 10) || (options_.tls && !acceptsWithin(tlsPort_, 10))) {
+    // The process is ended here to collect its standard error: a program that refuses the command
+    // line, as an old nginx does with -e, explains itself there and leaves no log.
+    process_->signal(SIGTERM);
+    const testing::ProcessResult ended = process_->wait(std::chrono::seconds(5));
+    process_.reset();
+    const fs::path log = dir_ / "error.log";
+    std::string reason;
+    if (fs::exists(log)) reason = testing::readFile(log);
+    if (reason.empty()) reason = ended.err;
+    failure_ = "nginx did not start (" + nginx.file.string() + "): " + reason;
+  }
 }
 
 NginxServer::~NginxServer() {
+  // Null when no nginx was found, or when it did not start and the constructor ended it.
   if (!process_) return;
   process_->signal(SIGTERM);
   process_->wait(std::chrono::seconds(5));
